The window activation tests leave parts of the contract of `focus_window_titled` unproven. The matching windows are listed in the order of their creation, so a search that ignores the client list order would pass as well. The missing-display check runs while there is no client list either, so it cannot fail for its own reason. Please cover a list that disagrees with creation order and changes between calls, matching windows the manager does not list, an empty list, untitled windows and non-ASCII titles. Failed searches in these cases should also be shown to send no activation request.

`focus_window_titled` promises quite a precise thing: it takes the first window, in the order of the window manager's client list, whose title contains the given text, and asks the manager to activate it. It returns false when there is no display, no client list or no match. The tests should fail when any of these promises is broken, and at present some of them can be broken without a test noticing.

The clearest case is the missing display. `WithoutAClientListOrADisplayNothingIsFound` deletes `client_list` from the root window, expects false, then unsets `DISPLAY` and expects false again. By then the list is already gone, so the second call has two reasons to fail. An implementation that fell back to some default display when `DISPLAY` is unset would still return false, because it would find no list there. The test name claims two conditions, but only the first one is really isolated.

The second gap is the order. In the existing listing test, `lower`, `legacy` and `later` are created in that order and published in that order. A search that ignored the list and walked the children of the root window would see them in the same sequence, because new windows are stacked on top and the X server reports children from bottom to top. It would pick `legacy`, which is exactly what a search of the list picks.

I therefore want a test in which list and creation disagree. Take three windows created as "Mail", "Notes" and "Inbox - Mail", published as newest, notes, oldest. A search for "Mail" that follows the list must activate the newest window, while one that walks the window tree would reach the oldest first. With the order used today, both approaches give the same answer. I leave the existing test's expectations alone and only say in a comment that its list follows creation order, with a pointer to the test that covers the other case.

The same test can publish a second list, notes, oldest, newest, and search again. Now the expected window is the oldest one. This pins down that the list is read at each call: an implementation that remembered the first list would ask for the newest window again.

Changing the list in the middle of a test raises a question of ordering between connections. `publish` ends with `xcb_flush`, which hands the request to the socket but does not wait for the server to process it. `focus_window_titled` probably opens a connection of its own, and X guarantees request order only within one connection. In practice the server would nearly always handle the earlier request first, but a test that depends on the new list should not rest on that.

So publishing should return only after the server has processed the request. xcb already offers this through the checked request variants and `xcb_request_check`, and `manage` uses that pair today. I put the wait into one small helper, `settle`, which also asserts that there was no error, and let `publish`, `manage` and a new `unpublish` go through it. A sleep after the flush would be the alternative, but it is slower and still only a guess. The windows need no wait of their own, because they are created on the same connection before the list is published.

Next come the windows that must be passed over. A window titled "Mail" that exists and is mapped but is absent from the list must not be found. I check this with an empty list and then with a list of an untitled window and "Notes". Both calls must return false. Publishing the untitled window, "Notes" and "Mail" after that must make the same search succeed, which shows that the earlier refusals came from the list and not from something wrong with the window itself.

An untitled window needs support in the fixture, since `window` always sets a name property. Passing an empty string would not be the same case, because the property would then exist with zero length. I move the creation and mapping into `untitled_window` and let `window` set the title on what it returns. The name is then set after the map request instead of before it, but both requests precede any later publish on the same connection, so the searched state is the same.

Titles outside ASCII deserve one case as well, because the fixture writes them as `UTF8_STRING` and the contract speaks of a case-sensitive match. Two windows, "Musik – Übersicht" and "Musik – übersicht", differ only in the second byte of one character. Searching for "– übersicht" must skip the first listed window and activate the second, and "– Übersicht" must activate the first. A conversion that lost those bytes or folded their case would fail one of the two searches.

For the missing display, I publish a list containing the "Mail" window before `DISPLAY` is unset. The call must still return false, and this time only the display is missing. After the variable is restored, the same search must return true and the request must name that window. This last step matters: it proves that the setup was sound and that the false result really came from the environment.

The return value alone does not show that nothing was sent, so the failure cases also become the manager and expect no activation request. Such a check probably has to sit out the whole wait in `activation_request`, so I group the failed searches and wait once per test. I also have `activation_request` check that the message format is 32, since the test reads `data32` and those values are only meaningful in that format.

I leave one area out on purpose. The contract speaks of the first viewable window and also of restoring a minimised one, and what that means for a listed but unmapped window should be settled with the implementation, not guessed at in a test. All windows here stay mapped. What has to hold is simple: each successful search names exactly one expected window, and each group of failed searches leaves no request behind.

@@ -43,31 +43,39 @@
     return value;
   }
 
-  // A mapped top-level window with a UTF-8 title (legacy name when asked).
-  xcb_window_t window(const std::string& title, bool legacy_name = false) {
+  // A mapped top-level window without a title property.
+  xcb_window_t untitled_window() {
     const xcb_window_t id = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, id);
+    return id;
+  }
+
+  // A mapped top-level window with a UTF-8 title (legacy name when asked).
+  xcb_window_t window(const std::string& title, bool legacy_name = false) {
+    const xcb_window_t id = untitled_window();
     const xcb_atom_t name = legacy_name ? xcb_atom_t{XCB_ATOM_WM_NAME} : net_wm_name;
     const xcb_atom_t type = legacy_name ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name, type, 8, static_cast<std::uint32_t>(title.size()),
                         title.data());
-    xcb_map_window(c, id);
     return id;
   }
 
+  // Waits until the server has processed the request, so other connections see it.
+  void settle(xcb_void_cookie_t request) { ASSERT_EQ(xcb_request_check(c, request), nullptr); }
+
   void publish(const std::vector<xcb_window_t>& windows) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, client_list, XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(windows.size()), windows.data());
-    xcb_flush(c);
+    settle(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, client_list, XCB_ATOM_WINDOW, 32,
+                                       static_cast<std::uint32_t>(windows.size()), windows.data()));
   }
+
+  void unpublish() { settle(xcb_delete_property_checked(c, root, client_list)); }
 
   // Becomes the window manager: activation requests now come to this client.
   void manage() {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    ASSERT_EQ(error, nullptr);
+    settle(xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
   }
 
   // The window of the activation request that arrives within a second.
@@ -82,6 +90,7 @@
       if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
       if (message->type != active_window) continue;
+      EXPECT_EQ(message->format, 32);
       EXPECT_EQ(message->data.data32[0], 1u);  // an application asks
       return message->window;
     }
@@ -98,6 +107,7 @@
   const xcb_window_t lower = window("friends - discord");
   const xcb_window_t legacy = window("#general - Discord", /*legacy_name=*/true);
   const xcb_window_t later = window("Discord");
+  // In the order of creation; FollowsTheClientListAsItIsAtEachCall covers others.
   publish({notes, lower, legacy, later});
   manage();
 
@@ -109,15 +119,65 @@
 }
 
 TEST_F(WindowActivation, WithoutAClientListOrADisplayNothingIsFound) {
-  (void)window("Discord");
-  xcb_delete_property(c, root, client_list);
-  xcb_flush(c);
-  EXPECT_FALSE(focus_window_titled("Discord"));
+  const xcb_window_t mail = window("Mail");
+  manage();
+  unpublish();
+  EXPECT_FALSE(focus_window_titled("Mail"));
 
+  // With the window listed, only the display is missing.
+  publish({mail});
   const std::string display = std::getenv("DISPLAY");
   ::unsetenv("DISPLAY");
-  EXPECT_FALSE(focus_window_titled("Discord"));
+  EXPECT_FALSE(focus_window_titled("Mail"));
   ::setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(activation_request(), std::nullopt);
+
+  EXPECT_TRUE(focus_window_titled("Mail"));
+  EXPECT_EQ(activation_request(), mail);
+}
+
+TEST_F(WindowActivation, FollowsTheClientListAsItIsAtEachCall) {
+  const xcb_window_t oldest = window("Mail");
+  const xcb_window_t notes = window("Notes");
+  const xcb_window_t newest = window("Inbox - Mail");
+  manage();
+
+  publish({newest, notes, oldest});
+  EXPECT_TRUE(focus_window_titled("Mail"));
+  EXPECT_EQ(activation_request(), newest);
+
+  publish({notes, oldest, newest});
+  EXPECT_TRUE(focus_window_titled("Mail"));
+  EXPECT_EQ(activation_request(), oldest);
+}
+
+TEST_F(WindowActivation, PassesOverUnlistedAndUntitledWindows) {
+  const xcb_window_t mail = window("Mail");
+  const xcb_window_t notes = window("Notes");
+  const xcb_window_t untitled = untitled_window();
+  manage();
+
+  publish({});
+  EXPECT_FALSE(focus_window_titled("Mail"));
+  publish({untitled, notes});
+  EXPECT_FALSE(focus_window_titled("Mail"));
+  EXPECT_EQ(activation_request(), std::nullopt);
+
+  publish({untitled, notes, mail});
+  EXPECT_TRUE(focus_window_titled("Mail"));
+  EXPECT_EQ(activation_request(), mail);
+}
+
+TEST_F(WindowActivation, MatchesNonAsciiTitlesCaseSensitively) {
+  const xcb_window_t upper = window("Musik – Übersicht");
+  const xcb_window_t lower = window("Musik – übersicht");
+  publish({upper, lower});
+  manage();
+
+  EXPECT_TRUE(focus_window_titled("– übersicht"));
+  EXPECT_EQ(activation_request(), lower);
+  EXPECT_TRUE(focus_window_titled("– Übersicht"));
+  EXPECT_EQ(activation_request(), upper);
 }
 
 }  // namespace
